In the command-line error tests, the full message for a refused --lang value is written out five times, with only the quoted value differing. State that wording once, so a change of wording or accepted languages needs one correction, and keep every row's arguments and expected text as they are.

Five rows of errors_data expect the same sentence: "lang en", "lang=FR", "lang= empty", "error before help" and "quote in value". Each one spells out the program prefix, the option name, "invalid choice" and the list of accepted languages, and what varies is the refused value with its quotes. A new language or a reworded message would mean the same correction in five string literals, and the part that each row is really about sits in the middle of a long line.

I will put the sentence in a small local lambda, invalid_lang, which fills the value into a QString template. Its argument includes the quotes, so the rows pass "'en'" or "\"it's\"". The lambda could take the bare value and choose the quotes itself, but then the test would repeat the program's quoting rule, and the last row exists precisely to pin that rule down. A literal with its quotes keeps the expectation independent and readable. I also leave the neighbouring messages alone: "expected one argument" and "ambiguous option" are different sentences, and folding them in would take a more general helper that hides more than it saves.

The expected strings must come out identical. For the arguments "--lang", "en" the row now holds the literal ending in invalid choice: 'en' (choose from 'fr', 'ar'); with the lambda, "'en'" replaces %1 and gives the same text. For "--lang=" the argument is "''", so the message still shows a pair of single quotes with nothing between them. For "it's" the double quotes come from the row itself, as they do today.

The line column is a QString, and arg returns a QString, so the rows stream into it without a conversion. None of the five values contains a percent sign, so the substitution has no second placeholder to confuse. Row names, arguments and order stay, and no new case is needed, because these rows already check the wording. With the shorter expectation, each of the five rows also fits on one line.

@@ -118,17 +118,16 @@
 void TestCli::errors_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("line");
-    QTest::newRow("lang en")
-        << QStringList{"--lang", "en"}
-        << "parlune: error: argument --lang: invalid choice: 'en' (choose from 'fr', 'ar')";
-    QTest::newRow("lang=FR")
-        << QStringList{"--lang=FR"}
-        << "parlune: error: argument --lang: invalid choice: 'FR' (choose from 'fr', 'ar')";
+    // The error line for a refused language; shown is the value together with its quotes.
+    const auto invalid_lang = [](const QString& shown) {
+        return QStringLiteral("parlune: error: argument --lang: invalid choice: %1 (choose from 'fr', 'ar')")
+            .arg(shown);
+    };
+    QTest::newRow("lang en") << QStringList{"--lang", "en"} << invalid_lang("'en'");
+    QTest::newRow("lang=FR") << QStringList{"--lang=FR"} << invalid_lang("'FR'");
     // Nothing after the equals sign still counts as a value, so this is an invalid choice and not
     // a missing argument.
-    QTest::newRow("lang= empty")
-        << QStringList{"--lang="}
-        << "parlune: error: argument --lang: invalid choice: '' (choose from 'fr', 'ar')";
+    QTest::newRow("lang= empty") << QStringList{"--lang="} << invalid_lang("''");
     QTest::newRow("lang without value")
         << QStringList{"--demo", "--lang"} << "parlune: error: argument --lang: expected one argument";
     // A word that looks like an option is not taken as the language, and the message names the
@@ -151,13 +150,9 @@
     // long options.
     QTest::newRow("ambiguous") << QStringList{"--=x"}
                                << "parlune: error: ambiguous option: --=x could match --help, --demo, --lang";
-    QTest::newRow("error before help")
-        << QStringList{"--lang", "en", "--help"}
-        << "parlune: error: argument --lang: invalid choice: 'en' (choose from 'fr', 'ar')";
+    QTest::newRow("error before help") << QStringList{"--lang", "en", "--help"} << invalid_lang("'en'");
     // A value holding an apostrophe is shown in double quotes instead of single ones.
-    QTest::newRow("quote in value")
-        << QStringList{"--lang", "it's"}
-        << "parlune: error: argument --lang: invalid choice: \"it's\" (choose from 'fr', 'ar')";
+    QTest::newRow("quote in value") << QStringList{"--lang", "it's"} << invalid_lang("\"it's\"");
 }
 
 void TestCli::errors() {
